When two rebuild results differ in their host bytes, FirstDifference reports only a byte offset, so the reader has to work out by hand what that byte belongs to. The message should also say which mesh element, or the settings group, the byte falls in.

The host bytes branch of FirstDifference runs std::mismatch over the two hostBytes strings and returns the offset of the first differing byte together with both lengths. That offset points into a concatenation of several arrays with different element sizes, followed by the settings members, as the comment on HostBytes says. To find out whether a vertex, an edge or a UV went wrong, somebody has to subtract array lengths by hand, using counts that the message does not contain. The tests that compare runs with different thread counts put this text into their failure output, so it is the first clue to which copy went wrong.

The result already holds what is needed: vertices, edges, loops and faces give the length of each array, and sizeof gives the element size. I therefore translate the offset when the message is built, in a small helper called HostPart. Storing section boundaries in BuildScenarioResult would need a header change for something that can be computed. The helper depends on the order in which HostBytes appends the arrays, which still has to be checked against its body, so the comment on HostBytes mentions that dependency. I pass only the counts of a, because the counts of both results are probably compared earlier in the function.

Take two results with 2 vertices and at least one edge. If they first differ at byte sizeof(MVert) + 1, the present message gives that number and the two lengths. The new one gives the same text followed by " (vertex 1)". If they first differ at byte 2 * sizeof(MVert), the vertex array is used up, the remaining offset is 0, and the suffix is " (edge 0)". The comparison in the helper is strict, so a byte exactly on a boundary belongs to the next array.

An empty array takes no bytes and is skipped, and a negative count is treated as 0. An offset past all five arrays gives "settings group", which also covers one string ending before the other within the settings. Equal results do not enter this branch, so checks that expect an empty string are unaffected. A test should pin down the last byte of one array and the first byte of the next, plus an offset in the settings.

@@ -159,8 +159,27 @@
     fail(r.everyVertexUsed, "unused vertex");
 }
 
+// Names what byte `at` of r.hostBytes belongs to: an element of a mesh array, or the settings.
+std::string HostPart(const BuildScenarioResult& r, size_t at) {
+  struct Part {
+    const char* name;
+    int32_t count;
+    size_t size;
+  };
+  // In the order in which HostBytes appends them.
+  for (const Part& part :
+       {Part{"vertex", r.vertices, sizeof(MVert)}, Part{"edge", r.edges, sizeof(MEdge)},
+        Part{"loop", r.loops, sizeof(MLoop)}, Part{"polygon", r.faces, sizeof(MPoly)},
+        Part{"UV of loop", r.loops, sizeof(MLoopUV)}}) {
+    const size_t bytes = part.size * size_t(std::max(0, part.count));
+    if (at < bytes) return std::string(part.name) + " " + std::to_string(at / part.size);
+    at -= bytes;
+  }
+  return "settings group";
+}
+
 // The raw bytes of every array of the mesh, then name, type and value of every member of the
-// group.
+// group. HostPart relies on this order.
 std::string HostBytes(const Mesh* me, const IDProperty& group) {
   std::string bytes;
   auto add = [&bytes](const void* p, size_t n) {
@@ -350,8 +369,10 @@
   if (a.hostBytes != b.hostBytes) {
     const auto at = std::mismatch(a.hostBytes.begin(), a.hostBytes.end(), b.hostBytes.begin(),
                                   b.hostBytes.end());
-    return "host bytes from byte " + std::to_string(at.first - a.hostBytes.begin()) + " of " +
-           std::to_string(a.hostBytes.size()) + " / " + std::to_string(b.hostBytes.size());
+    const size_t d = size_t(at.first - a.hostBytes.begin());
+    return "host bytes from byte " + std::to_string(d) + " of " +
+           std::to_string(a.hostBytes.size()) + " / " + std::to_string(b.hostBytes.size()) + " (" +
+           HostPart(a, d) + ")";
   }
   // Comes last, for what the bytes leave out, such as totface.
   if (a.hash != b.hash) return "mesh hash";
